A change of the oversampling choice is acted on only while no earlier change is running. Someone who picks 4x and goes straight back to 2x sits through a full fade, hold and fade-in for a path they no longer want, then through a second round. Going back before the fade-out has ended still costs a switch and a hold. The choice should count at any moment: returning to the active path during the fade-out simply brings the sound back, and a new choice during the hold or fade-in takes effect without waiting for idle. Changes must stay click-free.

The change between the two paths is a small state machine held in oversamplingSwitchState, with 0 for idle, 1 for fading out, 2 for holding and 3 for fading in. At present beginOversamplingChangeIfNeeded compares oversamplingChoice with activeOversampling in a single place, and only when the state is 0. In every other state the comparison is not made, so a choice that arrives during the hold or the fade-in has no influence until the machine is idle again.

The fade-out is the odd case. The choice standing at the bottom of the fade is the one copied into activeOversampling, so a choice that has returned to the active path by then is "switched" to the path already in use. The oversampler is reset, the hold is set and the state becomes 2, although nothing needs to change. The listener hears a gap in the processed side for no reason.

Take 48 kHz, calls of 512 samples and a reported latency below 2400 samples. The hold is then 2400 samples, which takes five calls. Suppose 2x is active, 4x is chosen, and the choice goes back to 2x when the fade-out has reached a gain of 0.6. With the present lines the gain continues to 0, activeOversampling is assigned the value it already has, and the five calls of hold run before the fade-in begins. With the new lines the next call sees that the choice equals the active path, sets the gain's target to 1 and moves to fading in, so the gain climbs from 0.6 and never reaches silence.

The second example uses the same figures, but the choice returns to 2x one call into the hold, when 1888 samples are left. Today the remaining four calls run out, 4x fades in completely, the state becomes 0, and only then does a second fade-out start, followed by a second hold and fade-in. Under the new lines the next call switches to 2x straight away, because the processed side is already silent. The hold starts over at 2400, and a single fade-in follows with the path the user wants.

The hold has to start over and not merely continue. It exists so that audio from the new path can come through before the gain rises, and a path that became active a moment ago needs that whole time. A stream of choices that alternates during the hold therefore keeps the processed side silent for as long as it lasts. I accept that, because the hold runs out normally once the choice settles, and fading in a path that has not settled would be worse.

For the fade-in I turn the ramp round instead of jumping to silence. setTargetValue on the JUCE smoother starts a new ramp from the current value, so a fade-in that has reached 0.4 heads back to 0 without a step. The path then changes at the bottom as in any other fade-out. The same property is what makes the return to the active path click-free in the opposite direction.

One corner of the fade-in needs care. finishOversamplingChangeStep sets the target to 1 and the state to 3, and the following call to beginOversamplingChangeIfNeeded may find a new choice before the gain has moved at all. Calling setTargetValue (0.0f) at that point would start a full-length ramp from 0 to 0, and isSmoothing would hold the switch back for its whole duration. When the current gain is already at or below the silence threshold I use setCurrentAndTargetValue instead, so the switch goes through in the same call. The jump this causes is at most 0.0001, which is -80 dB.

The guard in front of the switch stays the one that matters for clicks: the gain must have stopped smoothing and be no greater than 0.0001. The explicit test for state 1 can go, because by then each remaining route is either a fade-out with a differing choice or a hold with a differing choice. During a hold the gain rests at 0, so the guard lets it pass directly. Starting from idle behaves as before: the target becomes 0, the state becomes 1, and the same guard is evaluated in that call.

I considered a smaller remedy, namely remembering a pending choice and replaying it at idle. That is in effect what happens already, since oversamplingChoice keeps the latest value, and it would not shorten anything. Dropping the hold when the choice changes is also wrong, for the reason given above. Looking at the choice in each state is the only approach here that removes the wasted rounds, and it needs no additional member, since the state, the two path values and the gain say everything.

With transitions now running in both directions, the bare numbers become hard to follow, so I give the four states and the two gain thresholds names local to this source. The values themselves stay 0 to 3, because other code in the processor probably reads oversamplingSwitchState as a number. What such code can notice is the order: 1 may now go to 3, 3 may go back to 1, and 3 may become 2 within one call when the fade-in has not left silence. I should still check that nothing relies on the strict cycle.

finishOversamplingChangeStep needs no new logic. It counts down whatever hold is set, so a restarted hold is handled by the same subtraction. Its idle condition, not smoothing and at least 0.9999, also ends a fade-in that began at 0.6 instead of at 0. It does nothing in the fading-out state, which remains correct when that state is entered from a fade-in. The comments do need attention: the description at the top says that a late choice waits for idle, and the one above the fade guard speaks only of a fade-out.

Tests should pin down the four late cases. A choice returned during the fade-out must reach state 0 without state 2 appearing, and the gain must never drop below the value at which it turned. A choice changed during the hold must alter activeOversampling on the next call and restore the full hold length. A choice changed halfway through the fade-in must leave activeOversampling alone until the gain is at the bottom. A choice changed before the first sample of the fade-in must switch in that same call.

An ordinary single change deserves a test as well, since it must follow the old sequence exactly: 0, 1, 2, 3 and 0, with the five calls of hold in the 48 kHz example. A check on the difference between neighbouring gain values across a turn would confirm the click-free requirement, because no step should exceed what one ramp from 1 to 0 produces, apart from the jump of at most 0.0001 at the silent end.

@@ -1,14 +1,27 @@
 /*
  * Changes between the 2x and 4x oversampling paths behind a fade, and pads the active path's
- * latency up to the reported one. oversamplingSwitchState runs 0 idle, 1 fading out, 2 holding, 3
- * fading in, then 0 again. beginOversamplingChangeIfNeeded makes the steps to 1 and 2,
- * finishOversamplingChangeStep those to 3 and 0, so a choice made during the hold or the fade-in
- * waits for the next idle state.
+ * latency up to the reported one. An undisturbed change runs idle, fading out, holding, fading in,
+ * then idle again. beginOversamplingChangeIfNeeded follows the choice in every one of these states:
+ *   fading out  a choice back at the active path turns the fade round, without a switch
+ *   holding     another choice switches paths at once, and the hold starts over
+ *   fading in   another choice turns the fade round, and the path changes at its bottom
+ * finishOversamplingChangeStep counts the hold down, then starts and ends the fade-in.
  */
 #include "PluginProcessor.h"
 
 namespace
 {
+// The values of oversamplingSwitchState.
+constexpr int switchIdle = 0;
+constexpr int switchFadingOut = 1;
+constexpr int switchHolding = 2;
+constexpr int switchFadingIn = 3;
+
+// The processed side counts as silent at this gain (-80 dB) or less, and as fully back at
+// fullGain or more.
+constexpr float silentGain = 0.0001f;
+constexpr float fullGain = 0.9999f;
+
 // Rounds instead of truncating, so a latency stored as 3.9999 counts as 4 samples, not 3.
 int wholeSamples (float latency) noexcept { return (int) std::round (latency); }
 
@@ -63,20 +76,46 @@
 
 void TessaryAudioProcessor::beginOversamplingChangeIfNeeded()
 {
-    if (oversamplingSwitchState == 0 && oversamplingChoice != activeOversampling)
+    const bool choiceDiffers = oversamplingChoice != activeOversampling;
+
+    switch (oversamplingSwitchState)
     {
-        oversamplingSwitchGain.setTargetValue (0.0f);
-        oversamplingSwitchState = 1;
+        case switchFadingOut:
+            // The choice is back at the path still active: bring it up again from the gain
+            // reached, with nothing cleared and no hold.
+            if (! choiceDiffers)
+            {
+                oversamplingSwitchGain.setTargetValue (1.0f);
+                oversamplingSwitchState = switchFadingIn;
+                return;
+            }
+            break;
+
+        case switchHolding:
+            if (! choiceDiffers)
+                return;
+            break;
+
+        default: // idle or fading in
+            if (! choiceDiffers)
+                return;
+
+            // The fade starts from the gain reached. A fade-in that has not left silence yet is
+            // put at 0 directly, because a ramp from 0 to 0 would still take its full length.
+            if (oversamplingSwitchGain.getCurrentValue() <= silentGain)
+                oversamplingSwitchGain.setCurrentAndTargetValue (0.0f);
+            else
+                oversamplingSwitchGain.setTargetValue (0.0f);
+            oversamplingSwitchState = switchFadingOut;
+            break;
     }
 
-    // The path changes only at the bottom of the fade, at a gain of 0.0001 (-80 dB) or less. Until
-    // then each call returns here, and the choice that counts is the one standing when the fade
-    // ends.
-    if (oversamplingSwitchState != 1 || oversamplingSwitchGain.isSmoothing()
-        || oversamplingSwitchGain.getCurrentValue() > 0.0001f)
+    // The path changes only in silence. Until a fade-out has reached its bottom each call returns
+    // here; a hold is silent already and passes.
+    if (oversamplingSwitchGain.isSmoothing() || oversamplingSwitchGain.getCurrentValue() > silentGain)
         return;
 
-    // Faded out: switch paths while the listener hears only the aligned dry signal.
+    // Silent: switch paths while the listener hears only the aligned dry signal.
     activeOversampling = oversamplingChoice;
     if (auto* oversampler = activeOversampler())
         oversampler->reset();
@@ -110,15 +149,16 @@
     checkAlignmentDelay();
 
     // The hold lasts 50 ms or the reported latency, whichever is longer: at 48 kHz at least 2400
-    // samples.
+    // samples. A switch made during a hold gets the full length again, because the path that is
+    // active now has to come through first.
     oversamplingSwitchHoldSamples =
         juce::jmax (reportedLatencySamples, (int) std::round (0.05 * juce::jmax (1.0, currentSampleRate)));
-    oversamplingSwitchState = 2;
+    oversamplingSwitchState = switchHolding;
 }
 
 void TessaryAudioProcessor::finishOversamplingChangeStep (int numSamples)
 {
-    if (oversamplingSwitchState == 2)
+    if (oversamplingSwitchState == switchHolding)
     {
         // Counts in whole calls: 2400 samples in steps of 512 take five calls, the last one
         // clamped at 0.
@@ -126,12 +166,12 @@
         if (oversamplingSwitchHoldSamples == 0)
         {
             oversamplingSwitchGain.setTargetValue (1.0f);
-            oversamplingSwitchState = 3;
+            oversamplingSwitchState = switchFadingIn;
         }
     }
-    else if (oversamplingSwitchState == 3 && ! oversamplingSwitchGain.isSmoothing()
-             && oversamplingSwitchGain.getCurrentValue() >= 0.9999f)
+    else if (oversamplingSwitchState == switchFadingIn && ! oversamplingSwitchGain.isSmoothing()
+             && oversamplingSwitchGain.getCurrentValue() >= fullGain)
     {
-        oversamplingSwitchState = 0;
+        oversamplingSwitchState = switchIdle;
     }
 }
